Simplify how the sheet check command represents a check that could not be prepared. Today the same long nested type, an optional around a callable, is spelled out three times. It allows two kinds of "nothing", and callers must dereference it. OpenSheetCheck also mixes the signal wiring of a new window with loading the check and reusing an open window, so the command is hard to follow. We want one short name for the check, a single empty state, and an opening routine that reads as a sequence of steps. What the user sees must not change.

CheckNow returns std::optional<std::function<quillmark::SheetCheck()>>. The optional is empty when LoadGrantedCredits or LoadPendingSlots gives nothing. Otherwise it holds the callable that the window runs. The full type is written out in the signature, in OpenSheetCheck and in the handler for AwardFilesDocument::changed, and every consumer has to unwrap it with *check before passing it on.

The optional adds nothing here, because std::function already has an empty state and already converts to bool in a condition. With both layers, the type can also describe an optional that is present but holds an empty function, which is a state nobody wants and nobody checks for. If CheckNow returns the function itself, and an empty one on failure, that second state disappears. A local alias, CheckRun, then gives the type one spelling, and its comment says what empty means.

The second awkward part is the body of OpenSheetCheck. After creating the window it sets two attributes of its life on screen, deletion on close and placement, and then makes two connections with inline lambdas before it finally calls show(). The connections are the longest part and have nothing to do with the decision between an open window and a new one. I move them into ConnectCheckWindow in the anonymous namespace, so that the command loads the check, reuses an open window or makes a new one, connects it and shows it.

I also consider merging the two places that call SetCheck, the open-window branch and the changed handler, into one helper that loads and then sets. That would require finding the open window before loading. Loading can put up a warning or error box, and the user could probably close the check window while that box is up, which would leave the pointer dangling. The present order loads first and looks for the window afterwards, so I keep it and accept two short calls to SetCheck. Keeping the optional and only adding an alias would shorten the lines, but it would leave the double empty state and the dereferences in place.

Take the case where LoadPendingSlots returns nothing. Under the present lines CheckNow returns std::nullopt, !check is true and OpenSheetCheck returns without touching any window. Under the new lines CheckNow returns nullptr, which becomes an empty CheckRun, so !check is again true and the command returns at the same point. If the same failure happens inside the changed handler, the condition is false both before and after, SetCheck is not called and the window keeps the check it has.

Now take the case where both files can be read. Today the optional holds the callable, and *check is passed to SetCheck or to the SheetCheckWindow constructor. Afterwards check itself is passed, and both still receive a std::function<quillmark::SheetCheck()>, which is the parameter type they declare. This relies on the successful path of CheckNow returning a real callable, probably a lambda converted to the return type. That is worth confirming, because an empty function there would now read as a failure.

The lifetimes in the moved connections need care. The row handler binds groups by reference to context.job.groups and copies selectQso. The changed handler captures context by value, which matters because the main window makes a UiServices for each command, while everything it names outlives the side windows. Both connections keep the window as their receiver, so they end when the window is deleted. Inside ConnectCheckWindow, context is still a const reference, so capturing it by value still copies the services and does not hold on to the reference. The connections are also still made after placement and before show().

The file names std::function and std::optional directly, so I include <functional> and <optional> beside <memory> instead of relying on other headers for them. OpenSheetCheck keeps its signature, so its callers need no change. A test should pin down that unreadable award files open no window, that choosing the command again reuses the visible window, that a changed signal refreshes the findings, and that a failed reload leaves the previous findings in place.

@@ -1,6 +1,8 @@
 #include "sheet_check_command.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "award/sheet_check.h"
 #include "award_files_document.h"
@@ -10,16 +12,19 @@
 
 namespace {
 
+// What a check window runs; empty when the check could not be prepared.
+using CheckRun = std::function<quillmark::SheetCheck()>;
+
 // The check over the groups as they stand, with the granted credits and the pending slots as
-// the files hold them now; nothing when either cannot be read (the user has been told).
-std::optional<std::function<quillmark::SheetCheck()>> CheckNow(const UiServices& context) {
+// the files hold them now; empty when either cannot be read (the user has been told).
+CheckRun CheckNow(const UiServices& context) {
     std::optional<quillmark::GrantedCredits> loaded = context.LoadGrantedCredits();
     if (!loaded) {
-        return std::nullopt;
+        return nullptr;
     }
     std::optional<quillmark::PendingSlots> pendingLoaded = context.LoadPendingSlots(*loaded);
     if (!pendingLoaded) {
-        return std::nullopt;
+        return nullptr;
     }
     auto granted = std::make_shared<const quillmark::GrantedCredits>(std::move(*loaded));
     auto pending = std::make_shared<const quillmark::PendingSlots>(std::move(*pendingLoaded));
@@ -36,23 +41,9 @@
     };
 }
 
-}  // namespace
-
-void OpenSheetCheck(const UiServices& context) {
-    std::optional<std::function<quillmark::SheetCheck()>> check = CheckNow(context);
-    if (!check) {
-        return;
-    }
-    if (auto* open = context.parent->findChild<SheetCheckWindow*>();
-        open != nullptr && open->isVisible()) {
-        open->SetCheck(*check);
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    auto* window = new SheetCheckWindow(*check, context.document, context.parent);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    PlaceBesideMainWindow(*window, *context.parent);
+// Selects the QSO of a chosen finding in the main window, and checks afresh whenever the award
+// files change; both connections end with the window.
+void ConnectCheckWindow(SheetCheckWindow* window, const UiServices& context) {
     QObject::connect(window, &SheetCheckWindow::rowChosen, window,
                      [&groups = context.job.groups, select = context.selectQso](std::size_t row) {
                          const quillmark::GroupPlace place =
@@ -60,9 +51,29 @@
                          select(place.kind, static_cast<int>(place.index));
                      });
     QObject::connect(&context.awardFiles, &AwardFilesDocument::changed, window, [window, context] {
-        if (std::optional<std::function<quillmark::SheetCheck()>> check = CheckNow(context)) {
-            window->SetCheck(*check);
+        if (CheckRun check = CheckNow(context)) {
+            window->SetCheck(check);
         }
     });
+}
+
+}  // namespace
+
+void OpenSheetCheck(const UiServices& context) {
+    CheckRun check = CheckNow(context);
+    if (!check) {
+        return;
+    }
+    if (auto* open = context.parent->findChild<SheetCheckWindow*>();
+        open != nullptr && open->isVisible()) {
+        open->SetCheck(check);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new SheetCheckWindow(check, context.document, context.parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    PlaceBesideMainWindow(*window, *context.parent);
+    ConnectCheckWindow(window, context);
     window->show();
 }
